The exported bridge functions each spell out the same conventions by hand. Every function that answers with a status carries its own 0 for success and 1 for failure, the rule that a null C string counts as empty is written out again wherever a string comes in, and hx_send mixes two separate send calls with the journal's wording. This makes it easy for one function to drift from the others. Please have each of these conventions stated once, so the functions show only their own work. Return values, error texts and journal lines must stay as they are.

The exported functions here are thin: each one does a small job against the World and reports how it went. What makes them longer than that job is a set of conventions that each function restates. There are three of them: the status of 0 or 1, the treatment of a null C string, and the journalling of a message. None of them is wrong today, so this is purely a matter of structure, and callers should see the same behaviour afterwards.

The status convention appears in hx_load_bundle, hx_define_inert_class and hx_send. Each passes a lambda to guarded that ends in return 0, and each passes 1 as the failure value after the closing brace. The two halves of one rule therefore sit side by side at the end of the body, and in hx_define_inert_class they are far from the top of the function. The header promises 0 on success for all three, so the rule belongs to the bridge and not to any single function.

The null convention is a conditional expression that falls back to an empty string. It is applied to path, to the name given to hx_class_named, to the name and superclass of hx_define_inert_class, to the selector of hx_send, and to both fields of an hx_method in check_inert_method. The superclass case is the most awkward one, because the same conditional appears twice in one statement: once for the lookup and once more for the error text.

The third piece is in hx_send. It branches on object->journaled, and both branches contain the same assignment of object->send(name, converted) to last_result(). The journaled branch then wraps its copy in a try block, writes the raised case, rethrows, and writes the answered case after the block. A reader who wants to know what hx_send does has to work through the journal's concerns before reaching the line that fills in result.

For the status I add guarded_status, which takes a body that returns nothing, calls guarded with it, and supplies both the 0 and the 1. I considered changing guarded itself so that it recognises a void body, but hx_class_named gives a null handle on failure and so needs a failure value of its own. Teaching one template both behaviours would need a compile-time branch on the body's return type, which is harder to read than a small wrapper. The wrapper also leaves the locking and the storing of the error text to guarded alone.

For strings I add text_or_empty, which returns a std::string. Returning a const char* would also work, but most of these places want a std::string anyway: class_named and load_bundle take one by const reference, and the checks build one for their messages. I call it inside the lambdas and not before them, because constructing a string may throw, and the exception has to be raised where guarded can turn it into a failure. In hx_define_inert_class the superclass becomes a local, superclass_name, used for both the lookup and the message.

For messages I add send_and_journal next to journal_line, since it is the function that uses that line. It returns straight away with the plain send when the receiver is not journaled. Otherwise it builds the line first, as the present code does, so the text describes the receiver and arguments before the method has run. The write of the answered case stays outside the try block. Moving it inside would look shorter, but then an exception from describe or journal would be recorded as if the method itself had raised.

As an example, take a journaled class called Sample that answers the selector count with the integer 15. Under the present lines the journal gets "+[Sample count] -> 15", last_result() holds 15 and hx_send returns 0. If the method raises with the text "busy" instead, the journal gets "+[Sample count] raised busy", the exception travels on to guarded, and hx_send returns 1. With send_and_journal both lines are built from the same pieces in the same order, and the rethrow is still there, so both outcomes are the same.

For the string rule, take hx_define_inert_class with a new class name and the superclass "Missing", which the world does not have. Today the conditional yields "Missing" for the lookup, the lookup fails, and the conditional runs again to give "no superclass Missing". With superclass_name the value is computed once and the message is identical. A null superclass gives an empty string in both versions, so the text still ends right after "no superclass ". The check on class_name still comes first, so when both names are unfit the same error wins as before.

One ordering detail does move. At present last_result() is overwritten before the answered line is written to the journal. Afterwards the answer is held in a local until the line is written, and only then stored. The two differ only if describe or journal throws after a successful send: the call fails either way, but the data of the previous result now survives that failure. This agrees with the comment above hx_send, which says that only a successful send ends that data's validity. On the ordinary path to_bridge still runs on last_result() after the assignment, so the pointers it hands out refer to the stored value and not to a temporary.

The conversion loop in hx_send stays ahead of the send, so an argument that cannot be converted still fails the call before the receiver runs and before the journal gets a line. The comment that says so remains true and stays in place. The comment on the rethrow moves into the new helper, and since that helper does not itself know about the status 1, I word it as the call failing.

Tests should pin down the observable contract and not the helpers. Worth checking are a journaled receiver that answers and one that raises, with the exact journal text for each, and a receiver that is not journaled and leaves no line. Beyond that, a null superclass and a null selector should each give status 1 with the same hx_last_error text as today, and a text result should be readable through data and size after hx_send returns. All of these should hold before and after the change, because no signature and no message text changes.

@@ -101,6 +101,24 @@
   return line + "]";
 }
 
+// Sends to `receiver`. When it is journaled, the journal gets one line for the message, with the
+// result or with the error that was raised.
+Value send_and_journal(Object& receiver, const std::string& selector, const Arguments& arguments) {
+  if (!receiver.journaled) return receiver.send(selector, arguments);
+  const std::string line = journal_line(receiver, selector, arguments);
+  Value answer;
+  try {
+    answer = receiver.send(selector, arguments);
+  } catch (const std::exception& error) {
+    journal(line + " raised " + error.what());
+    // Rethrown so that guarded() still stores the text and the call fails; the journal has the
+    // line by then.
+    throw;
+  }
+  journal(line + " -> " + describe(answer));
+  return answer;
+}
+
 // Runs `body` under the world's lock; a raised error becomes `failure` with hx_last_error set.
 template <typename Body, typename Result>
 Result guarded(Body&& body, Result failure) {
@@ -116,10 +134,23 @@
   }
 }
 
+// Runs `body` as guarded() does, for the functions that answer with a status: 0 on success, 1 on
+// failure.
+template <typename Body>
+int guarded_status(Body&& body) {
+  return guarded([&body](World& world) {
+    body(world);
+    return 0;
+  }, 1);
+}
+
+// Copies a C string of the caller; a null one counts as empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 // Inert methods return nothing; their encoding must name as many arguments as the selector has.
 void check_inert_method(const hx_method& method) {
-  const std::string selector = method.selector ? method.selector : "";
-  const std::string types = method.types ? method.types : "";
+  const std::string selector = text_or_empty(method.selector);
+  const std::string types = text_or_empty(method.types);
   const auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
   // "v@:" stands for the void return, the receiver and the selector; after it comes one character
   // per argument. "hxCoreCriticalError:hxtag:id:" has 3 colons and fits "v@:C@q", as 6 - 3 = 3.
@@ -134,16 +165,13 @@
 using namespace hxsim;
 
 HX_EXPORT int hx_load_bundle(const char* path) {
-  return guarded([path](World& world) {
-    load_bundle(world, path ? path : "");
-    return 0;
-  }, 1);
+  return guarded_status([path](World& world) { load_bundle(world, text_or_empty(path)); });
 }
 
 // An unknown name gives null without raising, so hx_last_error() is not updated for it.
 HX_EXPORT hx_object* hx_class_named(const char* name) {
   return guarded([name](World& world) {
-    return reinterpret_cast<hx_object*>(world.class_named(name ? name : ""));
+    return reinterpret_cast<hx_object*>(world.class_named(text_or_empty(name)));
   }, static_cast<hx_object*>(nullptr));
 }
 
@@ -161,10 +189,11 @@
 
 HX_EXPORT int hx_define_inert_class(const char* name, const char* superclass, const hx_method* methods,
                                     size_t count) {
-  return guarded([=](World& world) {
-    const std::string class_name = name ? name : "";
+  return guarded_status([=](World& world) {
+    const std::string class_name = text_or_empty(name);
+    const std::string superclass_name = text_or_empty(superclass);
     if (class_name.empty() || world.class_named(class_name)) throw Raised("class " + class_name + " exists already");
-    if (!world.class_named(superclass ? superclass : "")) throw Raised("no superclass " + std::string(superclass ? superclass : ""));
+    if (!world.class_named(superclass_name)) throw Raised("no superclass " + superclass_name);
     // Every method is checked before the class is made, so one unfit encoding leaves no
     // half-defined class behind. The strings are copied, and the setup function keeps its own
     // table, so the caller's array may go away afterwards.
@@ -181,38 +210,23 @@
         instance.encodings[selector] = types;
       }
     });
-    return 0;
-  }, 1);
+  });
 }
 
 // `result` is written only on success, and its data and size refer to last_result(), so the next
 // successful send ends their validity.
 HX_EXPORT int hx_send(hx_object* receiver, const char* selector, const hx_value* arguments, size_t count,
                       hx_value* result) {
-  return guarded([=](World& world) {
+  return guarded_status([=](World& world) {
     Object* object = live_object(world, receiver);
-    const std::string name = selector ? selector : "";
+    const std::string name = text_or_empty(selector);
     Arguments converted;
     // All arguments are converted before the send, so a bad one fails the call before the receiver
     // runs or the journal gets a line.
     for (size_t i = 0; i < count; ++i) converted.push_back(from_bridge(world, arguments[i]));
-    if (!object->journaled) {
-      last_result() = object->send(name, converted);
-    } else {
-      const std::string line = journal_line(*object, name, converted);
-      try {
-        last_result() = object->send(name, converted);
-      } catch (const std::exception& error) {
-        journal(line + " raised " + error.what());
-        // Rethrown so that guarded() still stores the text and returns 1; the journal has the line
-        // by then.
-        throw;
-      }
-      journal(line + " -> " + describe(last_result()));
-    }
+    last_result() = send_and_journal(*object, name, converted);
     *result = to_bridge(last_result());
-    return 0;
-  }, 1);
+  });
 }
 
 HX_EXPORT const char* hx_last_error(void) { return last_error().c_str(); }
